When a tray menu check fails, the message gives little more than a bare id, and looking up a missing item in an empty menu is undefined behaviour. A failed lookup should report what the menu holds and work safely on an empty menu. The enabled-state check should also name the item by its label, so failures can be diagnosed from the output.

`Item` looks up a menu entry by id and, when the id is absent, reports "no item" with the number and returns `v.menu.front()`. The comment admits that the menu must not be empty, because `front()` on an empty vector is undefined behaviour. An empty menu is one of the faults a tray test should report clearly, yet in that case the helper may crash instead of finishing the report. Even with a filled menu, the message does not say what was there, so a dropped item and a changed id look the same. The loop over `view.menu` in the test without a window has a similar weakness: it streams only `item.id`, and the reader has to map that number back to an entry.

I want both places to name an item in the same way, so a small static helper in the fixture formats the id with the label, or with the word separator, since a separator needs no label. `Item` collects these descriptions while it searches and streams them only on failure. Making the lookup fatal with an `ASSERT` does not fit, because `Item` returns a reference and is used inside expressions, and the comment says that an absent id must not end the test. I therefore keep the non-fatal failure and return a static blank `TrayMenuItem`. It outlives any view and needs nothing from the menu.

Take a lookup of id 2 in an empty menu. At present it records "no item 2" and then calls `front()` on nothing. With the new lines it records "no item 2 in a menu of 0 items:" and returns the blank item. If the menu holds only an item with id 1 and the label "Show", the present message is again "no item 2", while the new one counts 1 items and adds the line `1 "Show"`. In the loop, a wrongly enabled item with id 6 and the label "Exit" now reads `menu item 6 "Exit"` instead of `6`.

The blank item has the struct's defaults, enabled and not checked, so a caller's own check on it may pass or fail. That does no harm, because the missing id has already failed the test. A found item is still returned by reference into the view, so the warning about temporary views has to stay, limited to that case. The conditions being checked are the same as before, so no extra test case is needed.

@@ -21,14 +21,23 @@
 // moment the count should begin.
 class TrayStatusTest : public uitest::WindowTest {
  protected:
-  // An absent id fails the test without ending it, and the first item is returned so that the
-  // caller still has something to refer to; the menu must not be empty. The reference points into
-  // v, so with a temporary view it is good only within the same expression.
+  // How a failure message names a menu item: the id with its label, or marked as a separator.
+  static std::string Describe(const platform::TrayMenuItem& item) {
+    return std::to_string(item.id) + (item.separator ? " (separator)" : " \"" + item.label + "\"");
+  }
+  // An absent id fails the test without ending it, and the message lists what the menu holds. A
+  // blank item is then returned so that the caller still has something to refer to, even when the
+  // menu is empty. A found item is a reference into v, so with a temporary view it is good only
+  // within the same expression.
   const platform::TrayMenuItem& Item(const TrayView& v, int id) {
-    for (const auto& item : v.menu)
+    std::string present;
+    for (const auto& item : v.menu) {
       if (item.id == id) return item;
-    ADD_FAILURE() << "no item " << id;
-    return v.menu.front();
+      present += "\n  " + Describe(item);
+    }
+    ADD_FAILURE() << "no item " << id << " in a menu of " << v.menu.size() << " items:" << present;
+    static const platform::TrayMenuItem blank{};
+    return blank;
   }
   void Counters(std::uint64_t sent, std::uint64_t received) {
     stats.SetCounter(platform::kBytesXmit, sent, 8);
@@ -134,7 +143,8 @@
   EXPECT_EQ(view.description, "");
   // Separators are reported as enabled, so they are let through beside Show.
   for (const auto& item : view.menu)
-    EXPECT_EQ(item.enabled, item.id == app::kTrayShow || item.separator) << item.id;
+    EXPECT_EQ(item.enabled, item.id == app::kTrayShow || item.separator)
+        << "menu item " << Describe(item);
   TrayStatus::Run(app::kTrayShow, nullptr, [this] { ++raised; });
   TrayStatus::Run(app::kTrayExit, nullptr, [this] { ++raised; });
   // Both calls pass the counting callback, so 1 means that Show ran it and Exit did not.
